The reason in a path error's text depends on things the package does not control. It is whatever the system's C library says, so one failure can read differently on Linux, macOS and Windows, or appear in another language. The reason for an oversized file names a limit typed by hand, which goes wrong as soon as the real limit moves.

For the error numbers that file operations commonly give, the reason should read the same everywhere, in the lower-case English that Linux users get today. The oversized-file reason should always state the limit in force. Error numbers and kinds stay as they are.

PathError::Error() builds "op path: reason". When the error carries no reason of its own, the reason is the result of std::strerror(code_), with its first letter put in lower case under a small rule. So the wording that a user reads, and that a test compares, belongs to the C library and not to this package.

That matters because the platform layer already takes care to report errno values on every system, so that callers can word them alike. The number is portable, but its text is not. EBUSY, for example, is "Device or resource busy" in glibc and "Resource busy" on macOS. Windows has its own wording for some numbers too.

The language is the second problem. glibc translates strerror texts when the process has set a message locale. Whether this program ever calls setlocale still has to be checked, but a library it loads could do so. The rule that lowers the first letter only makes sense for English. A German "Datei oder Verzeichnis nicht gefunden" would come out as "datei oder Verzeichnis nicht gefunden", which is wrong because German nouns keep their capital letter.

A third, smaller point is that the C standard does not promise that strerror is safe to call from several threads at once. Current libraries are mostly fine for known numbers, so I do not treat this as a bug to chase. Still, a text that comes from constant data avoids the question for every number the package words itself.

The oversized-file refusal has the same kind of weakness. Its reason is the literal "file is larger than 64 MB", and the comment above it says that the number must change together with kMaxFileSize. Nothing enforces that. If someone raises the constant to 128 << 20, the code still compiles and tells users that the limit is 64 MB.

My approach is a constant table from errno values to lower-case texts, and a ReasonFor function that looks a number up there first. I take the texts from glibc with the capital removed, because that is what Linux users read now. On Linux with untranslated messages the result therefore stays the same for each number in the table. On other systems only the wording that differed changes.

I considered std::generic_category().message(), which is standard C++ and returns a string by value. It does not solve the problem, because each standard library chooses its own wording or asks strerror again. Passing an explicit reason wherever a PathError is built is no better: it would spread the texts over the callers, and the numbers that come from the platform layer are only known at run time. One lookup inside Error() covers every PathError without a reason of its own, wherever it was made.

The table cannot hold every errno value, and it should not try. I list the ones that opening, reading, writing, renaming and creating files plausibly give: missing files, refused access, full or read-only disks, too many open files, overlong names, link loops and the like. For any other number the present code moves unchanged into SystemReason, including the check of the second letter that leaves an abbreviation such as "RPC" alone. An unusual number therefore reads exactly as it does today, and does not collapse into a bare "unknown error".

EDQUOT needs care because the Windows headers do not define it, so its entry sits behind an #ifdef. The other names in the table are available in the Windows errno header as well as on POSIX systems. The table is constexpr, so it is ready before any dynamic initialisation runs, and an error whose text is asked for during start-up is safe.

Take PathError("open", "cfg.json", ENOENT). Today strerror gives "No such file or directory", the rule lowers the N, and the text is "open cfg.json: no such file or directory". With the table the text is identical, but it no longer depends on the locale. Now take PathError("rename", "cfg.json", EBUSY) on macOS. Today it reads "rename cfg.json: resource busy", while Linux says "rename cfg.json: device or resource busy". With the table both systems give the second text.

For the size limit, a small TooLargeReason function computes the number as kMaxFileSize >> 20. The constant is 64 << 20, so the shift gives 64 and the text remains "file is larger than 64 MB". With a limit of 128 << 20 it would say 128 without anyone touching the text. A limit that is not a whole number of megabytes would be rounded down by the shift and so misstated, and a static_assert stops the build in that case. I prefer that to formatting fractions that nobody needs now.

Callers that tell errors apart are not affected. IsPermission and IsNotExist compare Code(), and refusals still get the private refusedError type with the same operation, path and number; only the way the reason string is produced differs. An explicit reason still wins over the number, and an empty one still counts as none, because Error() keeps that test on reason_. Callers that print the text, as the configuration code probably does, just see steadier wording.

A test should pin the full text for a few listed numbers, such as ENOENT, EACCES and EBUSY, as literals and not through strerror, since a comparison with strerror would bring the dependence back. It should also check that an explicit reason is used as given, that an empty one falls back to the number, and that a number outside the table still yields some non-empty reason. For the refusal, the expected number is best computed from kMaxFileSize, so that the test checks the link between the text and the limit and does not repeat the literal.

@@ -3,7 +3,8 @@
  * system's error number. Failed reads and PlatformError go through FromPlatform, which gives
  * refusals a private subclass; IsRefused therefore tells them by type, while IsPermission and
  * IsNotExist go by number. MkdirAll climbs to the nearest existing parent by recursion and creates
- * directories on the way back.
+ * directories on the way back. The reasons in error texts are worded here for the numbers that file
+ * operations commonly give, so that they do not vary with the system or its language.
  */
 #include "sdk/common/file_helpers/file_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace sdk::common::file_helpers {
 
@@ -24,6 +26,60 @@
   using PathError::PathError;
 };
 
+// An error number and the reason that a PathError gives for it.
+struct CodeReason {
+  int code;
+  std::string_view text;
+};
+
+// The numbers that file operations commonly give. Error texts here are lower case so that they read
+// well after a prefix.
+constexpr CodeReason kReasons[] = {
+    {EPERM, "operation not permitted"},
+    {ENOENT, "no such file or directory"},
+    {EIO, "input/output error"},
+    {EBADF, "bad file descriptor"},
+    {ENOMEM, "cannot allocate memory"},
+    {EACCES, "permission denied"},
+    {EBUSY, "device or resource busy"},
+    {EEXIST, "file exists"},
+    {EXDEV, "invalid cross-device link"},
+    {ENOTDIR, "not a directory"},
+    {EISDIR, "is a directory"},
+    {EINVAL, "invalid argument"},
+    {ENFILE, "too many open files in system"},
+    {EMFILE, "too many open files"},
+    {ETXTBSY, "text file busy"},
+    {EFBIG, "file too large"},
+    {ENOSPC, "no space left on device"},
+    {EROFS, "read-only file system"},
+    {EPIPE, "broken pipe"},
+    {ENAMETOOLONG, "file name too long"},
+    {ELOOP, "too many levels of symbolic links"},
+    {ENOTSUP, "operation not supported"},
+#ifdef EDQUOT  // Windows has no such number.
+    {EDQUOT, "disk quota exceeded"},
+#endif
+};
+
+// The system's own text for a number that kReasons does not list.
+std::string SystemReason(int code) {
+  std::string reason = std::strerror(code);
+  // System texts start with a capital, which is lowered to match kReasons. The test of the second
+  // letter leaves abbreviations such as "RPC" alone.
+  if (reason.size() > 1 && reason[0] >= 'A' && reason[0] <= 'Z' && reason[1] >= 'a' && reason[1] <= 'z') {
+    reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+  }
+  return reason;
+}
+
+std::string ReasonFor(int code) {
+  for (const CodeReason& known : kReasons) {
+    if (known.code == code) return std::string(known.text);
+  }
+  return SystemReason(code);
+}
+
 }  // namespace
 
 PathError::PathError(std::string op, std::string path, int code)
@@ -34,16 +90,7 @@
 
 std::string PathError::Error() const {
   // An empty reason counts as none, and the text then comes from the error number.
-  if (!reason_.empty()) return op_ + " " + path_ + ": " + reason_;
-  std::string reason = std::strerror(code_);
-  // System texts start with a capital ("No such file or directory"); error
-  // texts here are lower case so that they read well after a prefix.
-  if (reason.size() > 1 && reason[0] >= 'A' && reason[0] <= 'Z' && reason[1] >= 'a' && reason[1] <= 'z') {
-    // The test of the second letter leaves abbreviations such as "RPC" alone, while "No such file"
-    // becomes "no such file".
-    reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
-  }
-  return op_ + " " + path_ + ": " + reason;
+  return op_ + " " + path_ + ": " + (reason_.empty() ? ReasonFor(code_) : reason_);
 }
 
 common::Error NewPathError(std::string op, std::string path, int code) {
@@ -66,14 +113,18 @@
 
 bool IsSeparator(char c) { return platform::PathSeparators().find(c) != std::string_view::npos; }
 
+// The reason for refusing a file above kMaxFileSize.
+std::string TooLargeReason() {
+  static_assert(kMaxFileSize % (std::size_t{1} << 20) == 0, "the text gives whole megabytes");
+  return "file is larger than " + std::to_string(kMaxFileSize >> 20) + " MB";
+}
+
 // The error of a platform file operation on path, in the words of this package.
 common::Error FromPlatform(const platform::FileError& err, const std::string& path) {
   using Refusal = platform::FileError::Refusal;
   switch (err.Refused) {
     case Refusal::TooLarge:
-      // The size in this text is written out by hand and must change together with kMaxFileSize
-      // (64 << 20 bytes).
-      return std::make_shared<refusedError>("read", path, err.Code, "file is larger than 64 MB");
+      return std::make_shared<refusedError>("read", path, err.Code, TooLargeReason());
     case Refusal::NotRegular:
       return std::make_shared<refusedError>("read", path, err.Code, "not a regular file");
     case Refusal::NotStream:
